Writing a value line should either succeed or leave the output alone, and it should not change the line. Today, when the items list lacks the item of a parsed value, error 91 comes only after the line's first characters are already in the output, and ValueRoom returns a size for that same line instead of raising. Text output of a line still held as raw text also parses it for good and drops that text, so a later byte write can no longer copy it. Please raise error 91 before anything is written, from ValueRoom too, and let text output keep the raw text.

AppendLine treats a parsed line optimistically. It appends the line type, the status and the event number, then walks the values and finds out one by one whether each has an item. For shared fields, RefreshWidths deliberately stores a null pointer for a missing item, and the null is noticed only in the write loop. For other value lists the item is looked up in the loop itself. Either way ThrowObjectNotSet fires with part of the line already in `out`.

Take a parsed line of type V, status N and event 1, with the number 15 under DD number 50082 (length 4) and a text under 50083 (length 8). If objItems holds 50082 but not 50083, the present code appends VN000001, then the four-character field for 15, and then raises error 91. A caller that catches the error is left with a fragment that looks like the start of a valid line. With the new code the same call raises the same error 91 and `out` is exactly as it was.

ValueRoom disagrees with the writer on that input. It counts a missing item as length 0 plus 8, so for the line above it returns 4 + 8 + 0 + 8, which is 20, although the line cannot be written. The declaration says that ValueRoom raises as AppendLineBytes does, and the raw branch goes through PreparePlan, which is declared to raise for a missing item. So only parsed values break the rule. The data file writer calls ValueRoom and then AppendLineBytes with the same cache, so it should get the same error, just one call earlier.

The second weakness is what text output does to a raw line. AppendLine is const, yet for text it calls ItemValues(), which stores the parsed values and clears raw_. Someone who merely asks for LineString, perhaps for a message, thereby turns a cheap line into a parsed one, and the byte path with its copy through the write plan is closed to it from then on. Rendering a line should not have that cost.

For the first problem I resolve all items before the first character goes out. RefreshWidths is the natural place, because it already collects the items and the room for a field list. I make it accept any value list instead of only a shared field list, and let it raise as soon as an item is missing. ValueRoom and AppendLine then both go through it, so they cannot disagree about which parsed lines are writable.

The alternative is to remember where `out` stood and roll back on error. That needs one form for QString and another for ValueBytes, which also carries the afterHighSurrogate flag, and it would still leave ValueRoom returning a size for a line that cannot be written. Checking first is simpler and covers both output kinds with the same lines.

Raising inside RefreshWidths has a trap. The present function sets widths.fields and widths.itemsStamp before it fills widths.items. If I only added a throw to that loop, a second call with the same cache would find the fields and the stamp matching, return at once, and leave the caller indexing an incomplete items vector. So I collect items and room in locals and assign the cache members only after every item is found. A failed call then leaves the cache describing whatever it described before, and a repeated call raises again.

Value lists without shared fields need a key for the cache. I compare their DD numbers, in order, with those of the cached field list, and build a Fields object from them when they differ. This suits a block where some lines have had their values turned into elements while the neighbours still share the block's fields: as long as the DD numbers agree, both kinds use the same cached items. The comparison is a small helper, HasFields, which checks the count first and then each number. It also removes the separate branch in the write loop, which looked up such items once in ValueRoom and again in AppendLine.

That reuse has one condition I want to be open about. The cached room is trusted while objItems.Stamp() is unchanged, which is already the rule for shared fields and now applies to the other lists as well. A caller that altered an item's length in place between two lines, with the same cache, would get an old room. The cache is meant to be carried along while lines are written against a settled items list, so I accept this, but anyone who keeps a cache for longer should know it.

For the raw line, text output now calls RawValueLines::Values into a local pointer instead of going through ItemValues(). This is the same function ItemValues() uses, so the values, and therefore the text, should be the same as today. The line's own itemValues_ stays null and raw_ stays set. I considered writing each field straight from the raw text through the write plan, but that would repeat the work of Values in a second place for a path that is not the fast one.

The price is that a raw line rendered as text several times is parsed each time, where today only the first call parses. I think that is the right side to err on. A caller that wants the values kept asks for ItemValues(), and a caller that only wants the text no longer decides the line's storage by accident. The local list still carries the layout's shared fields, so a run of raw lines given one cache keeps hitting it.

The edge cases stay simple. A line with neither raw text nor values still raises error 91 in both functions. A line with an empty value list gets an empty field list, room 0, and only its type, status and event number in the output. The raw byte branch is untouched, since it prepares its plan before appending anything. For a line whose items are all present, the room is the same sum as before: 4 + 8 + 8 + 8, or 28, in my example.

The comments need care, because several of them state the old behaviour as fact. The one above AppendLine says that whatever was written so far stays in `out`, the one in RefreshWidths says that a missing item stays null, and the one above ValueRoom says nothing about raising. I correct these, and add a sentence at ItemValues and in the file's opening comment so that the rule about writing is stated where a reader would look for it.

A test should put some text into a QString, append a parsed line whose second item is missing, expect OrvexError 91 and compare the string with its starting content. It should repeat the call with the same WidthCache to catch a half-filled cache, and do the same with ValueBytes by comparing `end`. ValueRoom should raise for that line too. For the raw case, a line read from text should give the same bytes from AppendLineBytes before and after a LineString call, and the same LineString twice. Finally, one cache used alternately for a line with shared fields and one with values held as elements should give the same output as fresh caches do.

@@ -2,7 +2,8 @@
  * Keeps a block's value lines. Each line is either a clsAdisDataLine object or, while no object
  * has been asked for, a compact record in a shared arena. A clsAdisDataLine holds its line type,
  * status and event number, plus either the raw line text with a field layout or parsed item
- * values. ItemValues turns the text into values on first use and drops the text. Append reads a
+ * values. ItemValues turns the text into values on first use and drops the text. Writing a line
+ * keeps it in the form it has and finds every item before anything goes out. Append reads a
  * value line against its D line: it works out the event number, finds the event, reuses or builds
  * the layout, and makes the key from the event's key items. Store then keeps the line in compact
  * or object form. Elements converts compact lines into objects once and for all. The Parser caches
@@ -64,6 +65,8 @@
 // The first call parses the raw text through its layout and then clears it. From then on only the
 // values are used, and the byte writer can no longer copy the text unchanged. A line with neither
 // text nor values gets an empty value list, so callers always receive a list.
+// The writers below work out a raw line's values on their own and do not come here, so writing a
+// line never costs it its raw text.
 const std::shared_ptr<clsAdisItemValues> &clsAdisDataLine::ItemValues() const
 {
     if (!itemValues_ && raw_.IsSet()) {
@@ -100,32 +103,59 @@
 void AppendText(QString &out, const QString &text) { out += text; }
 void AppendText(modADIS::ValueBytes &out, const QString &text) { modADIS::AppendText(out, text); }
 
-// The items of a compact value list's fields, looked up once for all lines sharing the fields.
-void RefreshWidths(clsAdisDataLine::WidthCache &widths, const std::shared_ptr<const clsAdisItemValues::Fields> &fields,
-                   const clsAdisItems &objItems)
-{
-    // The cache stays valid while the lines share the same field list object and the items list
-    // keeps its stamp. Any change to the items list renews its stamp and rebuilds the cache.
-    if (widths.fields == fields && widths.itemsStamp == objItems.Stamp())
+// Whether a value list holds exactly the DD numbers of `fields`, in the same order.
+bool HasFields(const clsAdisItemValues &values, const clsAdisItemValues::Fields &fields)
+{
+    const size_t count = size_t(values.Count());
+    if (count != fields.Count())
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (values.DDNoAt(i) != fields.DDNo(i))
+            return false;
+    return true;
+}
+
+// Makes widths.items[i] the item of value i, for compact value lists and lists of elements alike.
+// The items are looked up once for all lines with the same fields. Raises error 91 when an item is
+// missing.
+void RefreshWidths(clsAdisDataLine::WidthCache &widths, const clsAdisItemValues &values, const clsAdisItems &objItems)
+{
+    // The cache stays valid while the lines have the same fields and the items list keeps its
+    // stamp. Lines of a block mostly share one field list object, which spares comparing the DD
+    // numbers.
+    auto fields = values.CompactFields();
+    if (widths.fields && widths.itemsStamp == objItems.Stamp()
+        && (widths.fields == fields || HasFields(values, *widths.fields)))
         return;
-    widths.fields = fields;
+    // A list of elements has no shared fields, so its DD numbers become a field list of their own.
+    if (!fields) {
+        std::vector<int32_t> ddNos;
+        for (size_t i = 0; i < size_t(values.Count()); ++i)
+            ddNos.push_back(values.DDNoAt(i));
+        fields = std::make_shared<const clsAdisItemValues::Fields>(std::move(ddNos));
+    }
+    // The cache is changed only once every item is found. Otherwise a call that raised would leave
+    // it looking valid with items missing.
+    std::vector<std::shared_ptr<clsAdisItem>> items;
+    qsizetype room = 0;
+    for (size_t i = 0; i < fields->Count(); ++i) {
+        auto item = objItems.Item(fields->Key(i));
+        if (!item)
+            ThrowObjectNotSet();
+        // The room is each item's length (a negative length counts 0) plus 8 per field.
+        room += std::max<qsizetype>(item->Length(), 0) + 8;
+        items.push_back(std::move(item));
+    }
+    widths.fields = std::move(fields);
     widths.itemsStamp = objItems.Stamp();
-    widths.items.clear();
-    widths.room = 0;
-    // Each field's item is looked up once. A missing item stays null here and raises only when a
-    // line is written.
-    for (size_t i = 0; i < fields->Count(); ++i) {
-        widths.items.push_back(objItems.Item(fields->Key(i)));
-        const auto &item = widths.items.back();
-        // The room is each item's length (a missing item or a negative length counts 0) plus 8 per
-        // field.
-        widths.room += (item ? std::max<qsizetype>(item->Length(), 0) : 0) + 8;
-    }
+    widths.items = std::move(items);
+    widths.room = room;
 }
 }  // namespace
 
 // Returns how many bytes to set aside for the line's values. A raw line uses its prepared plan.
-// Parsed values are measured by their items, with the same per-field sum as RefreshWidths.
+// Parsed values are measured by their items in RefreshWidths. A value without an item raises error
+// 91 here, just as it does when the line is written.
 qsizetype clsAdisDataLine::ValueRoom(const clsAdisItems &objItems, WidthCache &widths) const
 {
     // A line still in its text form is measured without being parsed.
@@ -135,23 +165,14 @@
     }
     if (!itemValues_)
         ThrowObjectNotSet();
-    const clsAdisItemValues &values = *itemValues_;
-    if (const auto fields = values.CompactFields()) {
-        RefreshWidths(widths, fields, objItems);
-        return widths.room;
-    }
-    qsizetype room = 0;
-    const size_t count = size_t(values.Count());
-    for (size_t i = 0; i < count; ++i) {
-        const auto item = objItems.Item(modADIS::KeyOf(values.DDNoAt(i)));
-        room += (item ? std::max<qsizetype>(item->Length(), 0) : 0) + 8;
-    }
-    return room;
+    RefreshWidths(widths, *itemValues_, objItems);
+    return widths.room;
 }
 
 // The byte path can copy a still-raw line through the plan without parsing it. Every other case
-// parses if needed and writes each value with its item's length and resolution. If an item is
-// missing, error 91 is raised mid-line, and whatever was written so far stays in `out`.
+// writes each value with its item's length and resolution. If an item is missing, error 91 is
+// raised before anything is written, and `out` stays as it was. The line itself is not changed: a
+// raw line is still raw afterwards.
 template <class Out>
 void clsAdisDataLine::AppendLine(Out &out, const clsAdisItems &objItems, WidthCache &widths) const
 {
@@ -167,37 +188,22 @@
             return;
         }
     }
-    // Text output parses a raw line first, which also drops its raw text.
-    if (!itemValues_ && raw_.IsSet())
-        ItemValues();
-    if (!itemValues_)
+    // Text output works out a raw line's values for this call alone. The line keeps its raw text,
+    // so a later byte write can still copy it.
+    const std::shared_ptr<clsAdisItemValues> values =
+        !itemValues_ && raw_.IsSet() ? RawValueLines::Values(raw_, *rawLayout_) : itemValues_;
+    if (!values)
         ThrowObjectNotSet();
+    // A value whose DD number has no item raises here, ahead of the first character.
+    RefreshWidths(widths, *values, objItems);
     AppendText(out, lineType_);
     AppendText(out, status_);
     modADIS::AppendEventNo(out, eventNo_);
-    const clsAdisItemValues &values = *itemValues_;
-    const size_t count = size_t(values.Count());
-    // The widths of a block's shared fields are looked up once for all of its lines.
-    const auto fields = values.CompactFields();
-    if (fields)
-        RefreshWidths(widths, fields, objItems);
+    const size_t count = size_t(values->Count());
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<clsAdisItem> looked;
-        const clsAdisItem *item;
-        // With shared fields, value i belongs to widths.items[i], because RefreshWidths built them
-        // from the same field list.
-        if (fields) {
-            item = widths.items[i].get();
-        } else {
-            looked = objItems.Item(modADIS::KeyOf(values.DDNoAt(i)));
-            item = looked.get();
-        }
-        // A value whose DD number has no item raises instead of being skipped, so the fields after
-        // it never shift.
-        if (!item)
-            ThrowObjectNotSet();
+        const clsAdisItem &item = *widths.items[i];
         // Each field is written exactly as FormatAdisValue writes it.
-        modADIS::AppendAdisValue(out, values.ValueAt(i), item->Length(), item->Resolution());
+        modADIS::AppendAdisValue(out, values->ValueAt(i), item.Length(), item.Resolution());
     }
 }
 
